Parts of the custom keypad code hold together only because comments ask for it. The built-in layout spells out a row and column for every button and states the grid size again separately. A button outside that size would be saved and then dropped on the next read. The stored action numbers must never change, and the reader relies on two actions staying the lowest and highest, yet nothing enforces either rule. Mistakes of this kind should be impossible or should stop the build. The built-in keypad, the stored form and what the reader accepts must stay exactly as they are.

The built-in keypad in `Settings::defaultCustomKeypad` is a flat list of twenty `CustomKeypadButton` values, and each one carries its own row and column as literals. After the list, `layout.rows = 4` and `layout.columns = 5` state the size of the grid a second time. The comment above those two assignments admits that the size must cover the table and that a button outside it would be lost on the next read. Nothing but that comment keeps the two in step.

The failure is easy to produce. Suppose someone appends a button at row 4, column 0 and leaves `layout.rows` at 4. The default layout then contains the button, and `customKeypadToJson` writes it, because the writer visits every button in the list. `customKeypadFromJson` tests `row >= rows`, which is 4 >= 4, and silently drops it. The key would be there in a fresh record and gone after the layout has been saved and loaded.

The action numbers have a similar weakness. `customKeypadToJson` stores `button.action` as a number, so the values of the `Action` enum are part of the saved data. Today the header gives `InsertText` 0, `Backspace` 1, `ClearExpression` 2 and `EvaluateExpression` 3. If somebody swapped 1 and 2, everything would still compile, and a stored DEL button would clear the whole expression. The reader also accepts an action by comparing it with `InsertText` and `EvaluateExpression`, which is right only while those two are the extremes.

I want the code itself to carry these rules. For the built-in keypad, that means no button states its position. I describe the keys in a two-dimensional table, `builtInKeys`, where each inner list is a grid row and each entry in it is a column. The indices of the table become the row and column, and its dimensions become the size of the layout, so the two facts that can disagree today have a single source.

One alternative is to keep the flat list and compute the size as the largest row and column plus one. That would repair the size, but the positions would still be typed by hand, so two buttons could share a cell by mistake, and moving a row would still mean renumbering it. The table removes both problems, and it also reads like the keypad it describes.

The table can be `constexpr` if its entries hold `QStringView` instead of `QString`, and that is what lets the compiler check it. `BuiltInKey` holds a label, a text and an action. Two small helpers build the entries: `inserts` covers the keys whose label is also their text, and `performs` covers the three editing keys, which have no text. The three operator signs still come from `Glyph`; `glyphText` views the named constant in place, which is safe because those constants have static storage.

With the table known at compile time, I can assert that its dimensions stay within `MaximumRows` and `MaximumColumns`, both 20. The reader refuses a whole layout above those limits, so a built-in layout that exceeded them could be saved but never read back. The inner dimension is declared as 5, so a sixth key in a line is a compile error until that number is raised, and `builtInColumns` follows it when it is.

A line that is too short is not a compile error, because the language fills the missing entries with default values. Such an entry has an empty label and the `InsertText` action, and turning it into a button would put a blank key on the keypad. The loop that builds the list therefore skips entries without a label, which leaves the cell free. All four lines hold five keys at present, so this rule changes nothing in the current keypad.

The result has to equal what callers get now. Take the DEL key: today it is written out as row 1, column 4, label "DEL", an empty text and `Backspace`. In the table it is the fifth entry of the second line, so the loop reaches it with row 1 and column 4 and appends the same values, because a null `QStringView` converts to a null `QString`. The loop goes row by row, which is the order of the present list, so a comparison with `operator==` still holds, and so does the JSON array order. The size comes out as 4 by 5.

The list is still built once, in the function-local static, and handed out through Qt's implicit sharing. I keep that arrangement because the comment above it remains true. The difference is that the initialiser now walks the table, converting each view into a string on the first call, instead of returning literals. For twenty keys that cost does not matter.

For the stored numbers, four `static_assert` lines next to the JSON keys pin each action to its value. I prefer this to translating between the enum and a separate set of file numbers. The header already spells the values out, `CustomKeypadButton::action` is a plain `int`, and a translation would add a second list to maintain only to arrive at the same numbers. An assertion that fails the build at the point where the rule is explained is enough.

In the reader, `isKnownAction` replaces the comparison with the two ends and names the four actions in a `switch`. It takes an `int` on purpose: the number comes from a file and may be anything, and converting an arbitrary value to an unscoped enum without a fixed underlying type is undefined when the value is out of range. Actions 0 to 3 are accepted as before. An action of 4 or -1 still drops the button, while a missing action still reads as `InsertText` through the existing default of `toInt`. A fifth action would have to be named there before the reader takes it, which makes accepting it a deliberate step.

Three comments describe rules that the code is about to take over. The one above the size assignments, the one beside the stored action and the sentence about lowest and highest values all have to change, since they would otherwise ask for care that is no longer needed or describe a test that is gone. The remark that two buttons for the same cell are both kept stays, because the reader still behaves that way. The note about the radix button moves into the table along with that key.

A test should pin the outcome rather than the construction. The default layout should have 4 rows, 5 columns and 20 buttons, with a few cells checked in full, such as the division sign at row 0, column 3 and "=" with `EvaluateExpression` at row 3, column 2. Passing it through `customKeypadToJson` and `customKeypadFromJson` should give an equal layout. For the reader, a layout holding buttons with actions -1, 0, 3 and 4 in valid cells should come back with only the middle two. The compile-time rules need no test of their own, because a violation stops the build.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const QString labelKey = QStringLiteral("label");
 const QString textKey = QStringLiteral("text");
 const QString actionKey = QStringLiteral("action");
+
+// The action is stored as its number. Renumbering one would change what the buttons of layouts
+// already stored do, so a new action takes a number that is still free.
+static_assert(CustomKeypadButton::InsertText == 0);
+static_assert(CustomKeypadButton::Backspace == 1);
+static_assert(CustomKeypadButton::ClearExpression == 2);
+static_assert(CustomKeypadButton::EvaluateExpression == 3);
+
+// The actions the reader accepts. The parameter is an int because a file can hold any number.
+bool isKnownAction(int action)
+{
+    switch (action) {
+    case CustomKeypadButton::InsertText:
+    case CustomKeypadButton::Backspace:
+    case CustomKeypadButton::ClearExpression:
+    case CustomKeypadButton::EvaluateExpression:
+        return true;
+    }
+    return false;
+}
 
 // Earlier definitions used symbol labels that not every font can draw; they
 // are read back with the plain labels used now.
@@ -41,6 +63,49 @@
     return label;
 }
 
+// A key of the built-in keypad. Its position is not stated; the place in builtInKeys gives it.
+struct BuiltInKey {
+    QStringView label;
+    QStringView text;
+    int action = CustomKeypadButton::InsertText;
+};
+
+// A key labelled with the text it inserts.
+constexpr BuiltInKey inserts(QStringView text)
+{
+    return {text, text, CustomKeypadButton::InsertText};
+}
+
+// A key that performs an editing action and so has no text.
+constexpr BuiltInKey performs(int action, QStringView label)
+{
+    return {label, QStringView(), action};
+}
+
+// Views the constant itself, so it is meant for the names in Glyph only.
+constexpr QStringView glyphText(const char16_t &glyph)
+{
+    return QStringView(&glyph, 1);
+}
+
+// The built-in keypad as it is laid out: each inner list is a row, each entry a column.
+constexpr BuiltInKey builtInKeys[][5] = {
+    {inserts(u"7"), inserts(u"8"), inserts(u"9"), inserts(glyphText(Glyph::divisionSign)),
+     performs(CustomKeypadButton::ClearExpression, u"C")},
+    {inserts(u"4"), inserts(u"5"), inserts(u"6"), inserts(glyphText(Glyph::multiplicationSign)),
+     performs(CustomKeypadButton::Backspace, u"DEL")},
+    {inserts(u"1"), inserts(u"2"), inserts(u"3"), inserts(glyphText(Glyph::minusSign)),
+     inserts(u"(")},
+    // The radix button inserts the full stop whatever radix is shown.
+    {inserts(u"0"), inserts(u"."), performs(CustomKeypadButton::EvaluateExpression, u"="),
+     inserts(u"+"), inserts(u")")},
+};
+constexpr int builtInRows = int(std::size(builtInKeys));
+constexpr int builtInColumns = int(std::size(builtInKeys[0]));
+// The reader would refuse a larger grid.
+static_assert(builtInRows <= CustomKeypadLayout::MaximumRows);
+static_assert(builtInColumns <= CustomKeypadLayout::MaximumColumns);
+
 } // namespace
 
 CustomKeypadLayout Settings::defaultCustomKeypad()
@@ -48,43 +113,24 @@
     // Built on the first call only; later calls hand out a layout that shares this list until
     // someone changes it.
     static const QList<CustomKeypadButton> buttons = [] {
-        using B = CustomKeypadButton;
-        const QString divide = QString(QChar(Glyph::divisionSign));
-        const QString multiply = QString(QChar(Glyph::multiplicationSign));
-        const QString minus = QString(QChar(Glyph::minusSign));
-        // The values follow the field order of CustomKeypadButton: row, column, label, text,
-        // action. Rows and columns count from 0, and buttons that perform an editing action have
-        // no text.
-        return QList<CustomKeypadButton>{
-            {0, 0, QStringLiteral("7"), QStringLiteral("7"), B::InsertText},
-            {0, 1, QStringLiteral("8"), QStringLiteral("8"), B::InsertText},
-            {0, 2, QStringLiteral("9"), QStringLiteral("9"), B::InsertText},
-            {0, 3, divide, divide, B::InsertText},
-            {0, 4, QStringLiteral("C"), QString(), B::ClearExpression},
-            {1, 0, QStringLiteral("4"), QStringLiteral("4"), B::InsertText},
-            {1, 1, QStringLiteral("5"), QStringLiteral("5"), B::InsertText},
-            {1, 2, QStringLiteral("6"), QStringLiteral("6"), B::InsertText},
-            {1, 3, multiply, multiply, B::InsertText},
-            {1, 4, QStringLiteral("DEL"), QString(), B::Backspace},
-            {2, 0, QStringLiteral("1"), QStringLiteral("1"), B::InsertText},
-            {2, 1, QStringLiteral("2"), QStringLiteral("2"), B::InsertText},
-            {2, 2, QStringLiteral("3"), QStringLiteral("3"), B::InsertText},
-            {2, 3, minus, minus, B::InsertText},
-            {2, 4, QStringLiteral("("), QStringLiteral("("), B::InsertText},
-            {3, 0, QStringLiteral("0"), QStringLiteral("0"), B::InsertText},
-            // The radix button inserts the full stop whatever radix is shown.
-            {3, 1, QStringLiteral("."), QStringLiteral("."), B::InsertText},
-            {3, 2, QStringLiteral("="), QString(), B::EvaluateExpression},
-            {3, 3, QStringLiteral("+"), QStringLiteral("+"), B::InsertText},
-            {3, 4, QStringLiteral(")"), QStringLiteral(")"), B::InsertText},
-        };
+        QList<CustomKeypadButton> list;
+        list.reserve(builtInRows * builtInColumns);
+        for (int row = 0; row < builtInRows; ++row) {
+            for (int column = 0; column < builtInColumns; ++column) {
+                const BuiltInKey &key = builtInKeys[row][column];
+                // A row with fewer keys ends in empty entries; those cells get no button.
+                if (key.label.isEmpty())
+                    continue;
+                list.append({row, column, key.label.toString(), key.text.toString(), key.action});
+            }
+        }
+        return list;
     }();
 
     CustomKeypadLayout layout;
-    // The size must cover the table above, rows 0 to 3 and columns 0 to 4. A button outside it
-    // would be written but dropped on the next read.
-    layout.rows = 4;
-    layout.columns = 5;
+    // The size of the table the buttons come from, so none of them can lie outside the grid.
+    layout.rows = builtInRows;
+    layout.columns = builtInColumns;
     layout.buttons = buttons;
     return layout;
 }
@@ -100,8 +146,8 @@
         object.insert(columnKey, button.column);
         object.insert(labelKey, button.label);
         object.insert(textKey, button.text);
-        // Stored as a number, so the values of the Action enum are part of the file form and must
-        // not be renumbered.
+        // Stored as a number, so the values of the Action enum are part of the file form; the
+        // assertions beside the keys hold them in place.
         object.insert(actionKey, button.action);
         buttons.append(object);
     }
@@ -160,12 +206,10 @@
         const int column = button.value(columnKey).toInt(-1);
         const int action = button.value(actionKey).toInt(CustomKeypadButton::InsertText);
         // Positions are held against the size just read, not the maximum: with 4 rows, row 4 is
-        // dropped and the other buttons stay. The action test needs InsertText and
-        // EvaluateExpression to remain the lowest and highest values. Two buttons for the same
-        // cell are both kept.
+        // dropped and the other buttons stay. A button with an unknown action is dropped in the
+        // same way. Two buttons for the same cell are both kept.
         if (row < 0 || row >= rows || column < 0 || column >= columns
-            || action < CustomKeypadButton::InsertText
-            || action > CustomKeypadButton::EvaluateExpression)
+            || !isKnownAction(action))
             continue;
         const QString label = button.value(labelKey).toString();
         const QString text = button.value(textKey).toString();
